When a write is started with a value that cannot be sent, such as a limit with no number in it, that value is counted as failed and nothing goes out for it. The parameter window does not show which control is at fault or why, so the user has to search the ticked rows. The refused controls should stand out, give their reason on hover and to a screen reader, and the first should take the keyboard focus. A mark should go once the value changes, is read again, or its row is unticked, and a new write should start with fresh marks. What is sent must stay the same.

Today `start_write` makes the plan with `plan_writes(snapshot())` inside the call that posts the `WriteSequence`, and the window keeps nothing of it. The plan already knows everything the user needs. Each `PlannedWrite` carries its `slot` and a `WireValue`, and a `WireValue` without a value carries a `refusal` text. All of that goes to the link thread unseen by the window.

The run closes with the number of failed values. With many ticked rows a bare count helps little, because an empty limit or an unselected list entry looks much like its neighbours. The enable box is worse. After a failed read it is unticked and its state is unknown, so it looks exactly like a box that holds a real 0.

The remedy is to look at the plan on the GUI thread before it is handed over, and to mark the controls whose value it refuses. I keep the plan in a local variable, walk its `writes`, mark those where `value.ok()` is false, and then move the plan into the sequence. The sequence receives the same plan as before, refused entries included, so what is sent and what is counted do not change.

One alternative is to stop the write while any value is refused. That would change what the button does: a user who ticks many rows with one empty limit still gets the other rows written today, and the window should not take that away. Another alternative is to validate while the user types, but then fields left empty by a failed read would be marked before anyone wants to write them. Marking when the write starts concerns only rows that are about to be written.

I also do not want a second set of checks in the window. `plan_writes` already decides what can be sent, and a copy of its rules could drift away from it. The reason shown is therefore the `refusal` text itself. It also means that I add no new phrase that would need a translation.

The mark has three parts. The control gets a pale red background, its tool tip holds the reason, and its accessible description holds the same reason. I set the colour through the palette because a style sheet would change how the control is drawn as a whole. Both `Base` and `Button` are set, since a list that cannot be edited is probably filled with the button colour in many styles, while line edits use `Base`. The text roles become black so that the text stays readable on the pale background under a dark desktop theme.

The class has no member for the marks, and it does not need one. A dynamic property on the control says whether it is marked, so the state lives and dies with the widget. `clear_refusal` returns at once when the property is not set. This matters because the text signals it hangs on probably also fire while the window is filling its editors. For a marked control it sets a default `QPalette`, which gives the control back the colours it inherits from its parents.

A mark must not outlive the problem it describes. For the limits I use `textChanged` and for the setting editors `currentTextChanged`, so a change made in code counts as well as typing. The enable box uses `clicked`, the user action that also makes an unknown state known. Clearing works per control: correcting the upper limit leaves a mark on the lower limit of the same row in place.

Unticking a row takes it out of the next write, so its marks go as well. For an alarm row that means all three of its controls, for a setting row its editor. Ticking a row does nothing to the marks. A preset that unticks rows goes through the same `toggled` signal, so it clears their marks too.

Reading needs calls of its own in `value_read`. Suppose a limit was refused because it was empty and the next read of it fails. The read sets an empty text on an empty field, so `textChanged` is not emitted and the old mark would stay. The enable box has the same difficulty, because `setCheckState` does not emit `clicked`. So each of the three field cases clears the mark itself. A `Keep` update returns before the switch. That is right, because the control and whatever was wrong with it are unchanged.

Take an alarm row that is ticked, with the upper limit "abc" and the lower limit "5". Under the present lines the plan has no value for the upper limit, the write counts one failure for it, and both fields look as they did before the click. Under the new lines the upper field turns pale red and shows its reason on hover, the lower one stays plain, and the upper field has the focus. Typing "230" over it removes the mark with the first change. By contrast "12abc" begins with a number, so the conversion takes 12 and the field is not marked.

Now take an enable box whose read failed. The snapshot passes its state on as none, and `enable_value` refuses that. At present the write fails for it while the box simply looks unticked. With the mark the user sees that the box, and not a limit beside it, is the cause, and a click on it settles the matter. A value that is sent but then fails on the link is a different case. It is not refused by the plan, and so it gets no mark.

The order within `start_write` matters. The marks of an earlier write are cleared first, so a value that has since become acceptable cannot keep one. The focus moves before the run starts, because starting it probably disables the write button, and Qt moves the focus on from a widget that is disabled while it has it. The first refused control follows the order of the plan, which is the order of transfer. It may therefore differ a little from the order on screen where a row is placed out of sequence. Without a refusal the focus is left alone.

A test should start a write with one ticked alarm row whose upper limit holds no number, and check that this control has a tool tip and an accessible description while the lower limit has neither. It should then check that the mark goes after a new text, after the row is unticked, and after a failed `value_read` on a field that is already empty. A last case should start a second write once the value is corrected and find no mark left. It is also worth checking that the sequence still counts the refused value as failed, since the write itself must behave as before.

@@ -18,8 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "link/view_channel.h"
 #include "params/params_capture.h"
@@ -106,6 +109,37 @@
 // one needs the same change to the other.
 int enable_value_of(Qt::CheckState state) {
   return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// The background of a control whose value the last write refused.
+const QColor kRefusedBackground(255, 184, 184);
+// Set on a control while it is marked, so that clearing an unmarked one costs nothing.
+constexpr char kRefusedProperty[] = "writeRefused";
+
+// Marks a control whose value cannot be written: coloured, with the reason as its tool tip and as
+// the description a screen reader speaks.
+void mark_refused(QWidget* control, const QString& why) {
+  QPalette p = control->palette();
+  // Line edits are filled with Base; a list that cannot be edited may be drawn as a button.
+  p.setColor(QPalette::Base, kRefusedBackground);
+  p.setColor(QPalette::Button, kRefusedBackground);
+  // The background is pale whatever the desktop's theme, so the text on it has to be dark.
+  p.setColor(QPalette::Text, Qt::black);
+  p.setColor(QPalette::ButtonText, Qt::black);
+  control->setPalette(p);
+  control->setToolTip(why);
+  control->setAccessibleDescription(why);
+  control->setProperty(kRefusedProperty, true);
+}
+
+// Takes the mark off again; a control without one is left alone.
+void clear_refusal(QWidget* control) {
+  if (!control->property(kRefusedProperty).toBool()) return;
+  // A default palette sets no colour of its own: the control inherits its parents' again.
+  control->setPalette(QPalette());
+  control->setToolTip(QString());
+  control->setAccessibleDescription(QString());
+  control->setProperty(kRefusedProperty, QVariant());
 }
 
 }  // namespace
@@ -292,6 +326,12 @@
   editor->setFont(song_font(10.5));
   editor->setGeometry(x + 18 + caption_width, y + 2, editor_width, 22);
   editors_[row.editor()] = editor;
+  // The mark of a refused write goes once the value changes, or once the row is unticked and so
+  // no longer takes part in a write.
+  connect(editor, &QComboBox::currentTextChanged, editor, [editor] { clear_refusal(editor); });
+  connect(box, &QCheckBox::toggled, editor, [editor](bool on) {
+    if (!on) clear_refusal(editor);
+  });
 
   // A row that is not shown still gets its controls, because apply_preset and snapshot go through
   // all rows without testing for null.
@@ -361,6 +401,17 @@
     lower->setGeometry(274, y, 84, 22);
     lower->setFont(song_font(10.5));
     lower_boxes_[r] = lower;
+    // The mark of a refused write goes once its own value changes; the row's other two values
+    // keep theirs.
+    connect(enable, &QCheckBox::clicked, enable, [enable] { clear_refusal(enable); });
+    for (QLineEdit* limit : {upper, lower})
+      connect(limit, &QLineEdit::textChanged, limit, [limit] { clear_refusal(limit); });
+    // An unticked row takes no part in a write, so none of its values has to be put right.
+    connect(box, &QCheckBox::toggled, this, [enable, upper, lower](bool on) {
+      if (on) return;
+      for (QWidget* control : std::initializer_list<QWidget*>{enable, upper, lower})
+        clear_refusal(control);
+    });
     for (QWidget* w : std::initializer_list<QWidget*>{box, caption, enable, upper, lower})
       w->setVisible(alarm.shown);
   }
@@ -452,8 +503,42 @@
   if (!runs_->may_start()) return;
   // The plan is made from the snapshot before the run starts, so edits made while the write is
   // under way do not change what is sent.
+  WritePlan plan = plan_writes(snapshot());
+
+  // The marks of an earlier write go first, so that only this plan's refusals are marked.
+  for (EnableBox* box : enable_boxes_) clear_refusal(box);
+  for (QLineEdit* box : upper_boxes_) clear_refusal(box);
+  for (QLineEdit* box : lower_boxes_) clear_refusal(box);
+  for (QComboBox* editor : editors_) clear_refusal(editor);
+
+  // The control that holds a slot's value.
+  const auto control_of = [this](const ValueSlot& slot) -> QWidget* {
+    switch (slot.field) {
+      case Field::Enable:
+        return enable_boxes_[slot.row];
+      case Field::Upper:
+        return upper_boxes_[slot.row];
+      case Field::Lower:
+        return lower_boxes_[slot.row];
+      case Field::Editor:
+        break;
+    }
+    return editors_[setting_row(slot.row).editor()];
+  };
+  // A refused value stays in the plan: the sequence counts it as failed and writes the others.
+  QWidget* first_refused = nullptr;
+  for (const PlannedWrite& write : plan.writes) {
+    if (write.value.ok()) continue;
+    QWidget* control = control_of(*write.slot);
+    mark_refused(control, write.value.refusal);
+    if (!first_refused) first_refused = control;
+  }
+  // Before the start: the run disables the write button, and a focused button that is disabled
+  // hands the focus to whatever control comes next.
+  if (first_refused) first_refused->setFocus();
+
   runs_->start(std::make_shared<WriteSequence>(ViewChannel<ParamsView>(this, *this),
-                                               plan_writes(snapshot()), session_.cycle_options()));
+                                               std::move(plan), session_.cycle_options()));
 }
 
 std::shared_ptr<pq::app::Run> frm_qt::run() const { return runs_->run(); }
@@ -496,6 +581,9 @@
   const int r = slot->row;
   switch (slot->field) {
     case Field::Enable:
+      // A read makes the mark of an earlier write out of date. setCheckState does not send
+      // clicked, so the mark is taken off here.
+      clear_refusal(enable_boxes_[r]);
       if (update.action == Action::Clear) {
         // Nothing known: the box is cleared (a tick left from before would
         // look like a value just read) and not written until the user sets it.
@@ -511,6 +599,8 @@
     case Field::Upper:
     case Field::Lower: {
       QLineEdit* box = slot->field == Field::Upper ? upper_boxes_[r] : lower_boxes_[r];
+      // Emptying a field that is empty already sends no textChanged.
+      clear_refusal(box);
       // Clear empties the field. limit_value finds no number in an empty text, so the field cannot
       // be written until it is filled again.
       box->setText(update.action == Action::SetText ? update.text : QString());
@@ -518,6 +608,8 @@
     }
     case Field::Editor: {
       QComboBox* editor = editors_[setting_row(r).editor()];
+      // As for the limits: a text that stays the same sends no signal.
+      clear_refusal(editor);
       if (update.action == Action::Select) {
         editor->setCurrentIndex(update.number);
       } else if (update.action == Action::SetText) {
